The scenario format lets a file pull in shared rows with an include line, but the format tests say nothing about it, and their `parse_scenario` calls lack the include reader that the function requires. Bring the calls in line with the function and cover includes: included steps appear in place of the include line, included rows nest by its indentation, and errors name the include's line plus the file and the line inside it. An include that cannot be read is refused at its line. Scenarios share rows this way, so a misplaced row or a wrong line number would mislead their authors.

The three `parse_scenario` calls in this test pass a text and a name. The function's declaration has a third parameter, a `ReadInclude`, without a default value. A two-argument call therefore does not match it, and the tests have to supply a reader before they can check anything. That is the immediate need, and it points at the larger one: no expectation here concerns an include line.

The documented behaviour is precise enough to test. An include stands for the lines of the named file, each indented by the include line's own indentation. An error in an included line gives the line of the include, then the file, then the line in that file, in the form "line 12: shared.steps: line 3: ...". Any of these could go wrong while plain scenarios still parse correctly.

The reader is a `std::function` from a path to either a text or a reason, so the tests need no files on disk. I could write temporary files and go through `read_scenario`, but that would mix file handling into tests of the format and would separate each included text from its expectation. An in-memory reader keeps both texts next to each other in the test.

I want two readers, because the calls have two different needs. The long example and the placeholder test contain no include line, so their reader should never be called. `no_includes` records a test failure if it is, and still returns an error so that the parser gets a valid answer. Passing an empty reader instead would hide a parser that asks for a file without cause, or end in an exception that explains little.

The other reader, `shared_steps`, answers for a single file named `shared.steps` and refuses any other path. The refusal does useful work: if the parser passed on a name that still had the keyword or a trailing space in it, the lookup would fail and the test with it. One file is enough for these cases, so a map from names to texts would only make each call longer.

The first new test concerns order. The scenario is "free 1", an include and "free 4", and the shared text holds a comment, a blank line, "free 2" and "free 3". The result should be four `Free` checks whose `first` values run from 1 to 4. Using the slot number as the marker makes a swapped or dropped step obvious. It also shows that the comment and the blank line in the included file make no step, as they make none in a scenario.

The same scenario serves for line numbers. A `Check` has a single `line_number`, and the format says that a failure at an included line names the include's line, so both included checks should carry 2. The last check should carry 3, its own line in the scenario, although four lines of shared text come before it. If the parser counted expanded lines, that number would be 6, so the expectation tells the two ways of counting apart.

Indentation needs a separate test, because top-level steps cannot show it. With the include two spaces deep under a console line, the shared text supplies two log rows, the first with a slot check indented below it. I expect one step with three records, "one", "two" and "three", where "three" comes from the scenario itself. The slot check must belong to "one", and "two" must have no checks.

The second half of that test puts the include four spaces deep, under a log row. The shared text is now a slot check and "tick blocked", both written without indentation. They should become the two `at_arrival` checks of that row. "tick blocked" is a good choice here because it is valid only under a log row, so a parser that lost the indentation would refuse the text instead of quietly making a step of it.

For errors I prefer to extend the existing table over writing a second loop. `Malformed` gets a third member, `shared`, which defaults to an empty string, so the present rows keep their two values and their meaning. The loop passes that member to `shared_steps`. An included variant can then sit close to the plain case whose message it repeats, and the comparison still covers the whole error string.

Two inputs show the intended numbering. For "ticking" followed by an include of "# note", a blank line and "bot_spawn", the expected error is "line 2: shared.steps: line 3: unknown step: bot_spawn". If the shared text is instead two valid "ticking" lines and "bot_spawn" follows the include in the scenario, the expected error is "line 2: unknown step: bot_spawn", with no file name. The first case pins the prefix, and the second pins that the prefix ends with the included text.

The remaining rows check that the existing rules see through an include. An unknown level is refused inside it. A slot check placed directly under a console line is refused there too, as is a log row that follows "...". A server line after an include that brings in a step is also refused, since the first step has already been read. These reuse wording that the table already expects for the plain cases, so the only new text in them is the prefix.

The failure output of the loop needs a small adjustment. Two of the new rows have the same scenario text and differ only in the shared text, so printing `test.text` alone would not say which one failed. I print both strings and make the comment above the loop say so.

The last case is an include that the reader refuses. The format promises that the error names the line, but how the reader's reason is worded into the rest of the message still has to be checked in the parser. I therefore expect only that parsing "ticking" and then an include of `missing.steps` fails with an error that begins with "line 2: ". An exact comparison would tie the test to wording that I would be guessing, while this one still catches a parser that skips the missing file or reports the wrong line.

@@ -5,9 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
+#include "common/expected.h"
+
 namespace {
+
+// The include reader for a text without an include line: being asked for a file fails the test.
+common::Expected<std::string, std::string> no_includes(const std::filesystem::path& include) {
+  ADD_FAILURE() << "asked for " << include.string();
+  return common::Unexpected{std::string("no includes here")};
+}
+
+// The include reader of a directory that holds one file, shared.steps, with this text. It refuses
+// any other path.
+sim::ReadInclude shared_steps(const std::string& text) {
+  return [text](const std::filesystem::path& include) -> common::Expected<std::string, std::string> {
+    if (include != "shared.steps") {
+      return common::Unexpected{"no file " + include.string()};
+    }
+    return text;
+  };
+}
 
 // One text runs through a comment, a blank line, the server options and six steps, so the line
 // counting and the nesting of rows are tested together. The expectations follow the text from top
@@ -28,7 +49,7 @@
 no INFO corvane src\lib "plugin logging initialized"
 ticking
 )",
-                                            "example");
+                                            "example", no_includes);
   // A failed parse has no scenario to look into, so the test stops here and prints the parser's
   // message.
   ASSERT_TRUE(scenario) << scenario.error();
@@ -89,12 +110,55 @@
   EXPECT_EQ(scenario->steps[5].check.kind, sim::Check::Kind::Ticking);
 }
 
+// The lines of an included file stand in place of the include line, so the steps of both files
+// come out as one sequence. The slot numbers show the order.
+TEST(ScenarioFormat, IncludedStepsTakeThePlaceOfTheirInclude) {
+  const auto scenario = sim::parse_scenario("free 1\ninclude shared.steps\nfree 4\n", "x",
+                                            shared_steps("# two steps\n\nfree 2\nfree 3\n"));
+  ASSERT_TRUE(scenario) << scenario.error();
+  ASSERT_EQ(scenario->steps.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(scenario->steps[i].check.kind, sim::Check::Kind::Free);
+    EXPECT_EQ(scenario->steps[i].check.first, i + 1);
+  }
+  // An included line goes by the line of its include and does not shift the lines after it.
+  EXPECT_EQ(scenario->steps[1].check.line_number, 2u);
+  EXPECT_EQ(scenario->steps[2].check.line_number, 2u);
+  EXPECT_EQ(scenario->steps[3].check.line_number, 3u);
+}
+
+// Included lines are indented by the include line's indentation, so the same kind of file can hold
+// the log rows of a console line or the checks of a log row.
+TEST(ScenarioFormat, IncludedRowsNestByTheIndentationOfTheirInclude) {
+  const auto rows = sim::parse_scenario("] x\n  include shared.steps\n  log WARN - - \"three\"\n", "x",
+                                        shared_steps("log INFO a b \"one\"\n  slot 0 name=A\nlog INFO a b \"two\"\n"));
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->steps.size(), 1u);
+  const auto& records = rows->steps[0].records;
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].pattern.message, "one");
+  EXPECT_EQ(records[0].at_arrival.size(), 1u);
+  EXPECT_EQ(records[1].pattern.message, "two");
+  EXPECT_TRUE(records[1].at_arrival.empty());
+  EXPECT_EQ(records[2].pattern.message, "three");
+
+  const auto checks = sim::parse_scenario("] x\n  log INFO a b \"one\"\n    include shared.steps\n", "x",
+                                          shared_steps("slot 0 name=A\ntick blocked\n"));
+  ASSERT_TRUE(checks) << checks.error();
+  ASSERT_EQ(checks->steps.size(), 1u);
+  ASSERT_EQ(checks->steps[0].records.size(), 1u);
+  const auto& at_arrival = checks->steps[0].records[0].at_arrival;
+  ASSERT_EQ(at_arrival.size(), 2u);
+  EXPECT_EQ(at_arrival[0].kind, sim::Check::Kind::Slot);
+  EXPECT_EQ(at_arrival[1].kind, sim::Check::Kind::TickBlocked);
+}
+
 // The braces mark a module name that is spelled differently per platform, so one scenario can
 // match the record on either. The expected text has the braces gone and the file name in their
 // place.
 TEST(ScenarioFormat, TheServerModulePlaceholderNamesThisPlatformsFile) {
-  const auto scenario =
-      sim::parse_scenario("await INFO corvane::kq5dlls src\\kq5dlls \"loading {server.dll} from\"*\n", "x");
+  const auto scenario = sim::parse_scenario(
+      "await INFO corvane::kq5dlls src\\kq5dlls \"loading {server.dll} from\"*\n", "x", no_includes);
   ASSERT_TRUE(scenario) << scenario.error();
 #if defined(_WIN32)
   EXPECT_EQ(scenario->steps[0].awaited.message, "loading server.dll from");
@@ -106,6 +170,7 @@
 struct Malformed {
   const char* text;
   const char* error;
+  const char* shared = "";  // the text of shared.steps, for a case that includes it
 };
 
 // Each case pairs a text with its whole error message, so a change of wording or of the line
@@ -119,6 +184,12 @@
        "line 3: a check inside a console line goes under one of its log rows, indented deeper"},
       {"] x\n  ...\n  log INFO a b \"m\"\n", "line 3: log rows come before \"...\""},
       {"] x\n  log LOUD a b \"m\"\n", "line 2: unknown level LOUD"},
+      {"] x\n  include shared.steps\n", "line 2: shared.steps: line 1: unknown level LOUD", "log LOUD a b \"m\"\n"},
+      {"] x\n  include shared.steps\n",
+       "line 2: shared.steps: line 1: a check inside a console line goes under one of its log rows, indented deeper",
+       "slot 0 name=A\n"},
+      {"] x\n  ...\n  include shared.steps\n", "line 3: shared.steps: line 1: log rows come before \"...\"",
+       "log INFO a b \"m\"\n"},
       {"] x\n  log INFO a \"m\"\n", "line 2: a record is LEVEL MODULE FILE \"MESSAGE\""},
       {"] x\n  log INFO a b \"m\n", "line 2: a record is LEVEL MODULE FILE \"MESSAGE\""},
       {"] x\n  log INFO a b \"m\" trailing\n", "line 2: unexpected text after the message:  trailing"},
@@ -131,14 +202,27 @@
       {"await INFO a b \"m\" 1..5 ms after host\n", "line 1: a time bound is MIN..MAX ms after server|engine|client"},
       {"ticking\nserver --tick-rate 0\n", "line 2: the server options come before the first step"},
       {"\n# note\nbot_spawn\n", "line 3: unknown step: bot_spawn"},
+      {"ticking\ninclude shared.steps\n", "line 2: shared.steps: line 3: unknown step: bot_spawn",
+       "# note\n\nbot_spawn\n"},
+      {"include shared.steps\nbot_spawn\n", "line 2: unknown step: bot_spawn", "ticking\nticking\n"},
+      {"include shared.steps\nserver --tick-rate 0\n", "line 2: the server options come before the first step",
+       "ticking\n"},
   };
-  // The text is added to both failure messages, since the cases share one loop and would otherwise
-  // look alike.
+  // The text and the included one are added to both failure messages, since the cases share one
+  // loop and would otherwise look alike.
   for (const Malformed& test : cases) {
-    const auto scenario = sim::parse_scenario(test.text, "bad");
-    ASSERT_FALSE(scenario) << test.text;
-    EXPECT_EQ(scenario.error(), test.error) << test.text;
+    const auto scenario = sim::parse_scenario(test.text, "bad", shared_steps(test.shared));
+    ASSERT_FALSE(scenario) << test.text << test.shared;
+    EXPECT_EQ(scenario.error(), test.error) << test.text << test.shared;
   }
 }
 
+// Only the line is expected here, not how the reader's reason is worded into the error.
+TEST(ScenarioFormat, RefusesAnUnreadableIncludeNamingItsLine) {
+  const auto scenario =
+      sim::parse_scenario("ticking\ninclude missing.steps\n", "bad", shared_steps("ticking\n"));
+  ASSERT_FALSE(scenario);
+  EXPECT_TRUE(scenario.error().starts_with("line 2: ")) << scenario.error();
+}
+
 }  // namespace
